Several databank search tests recognise the matched entry only by the comment found in the log. That comment shows which header was reported, not which parameters were kept in `mpoles1`, so a search that logs one entry and keeps the numbers of another would still pass. The tests for site symmetry, parent matching, functional groups, default planarity, header recognition and the missing parent record should also check the PVAL numbers, and for a miss the valence population. Successive searches in one run should be checked too, so that a new result is seen to replace the previous one.

For a row that names an entry, the table-driven tests in question end in one comparison: `found_comment()` against the comment in the row. The fixture takes that string from the text of the log. It is good evidence of which header the search reported, but it says nothing about what `readdb` left in `run.db.mpoles1`, and `mpoles1` is the record that `store_db_result` copies into the atom tables.

The two sources really can differ. The missing parent record test is the clearest case: the comment is "entry without parent record", taken from the first header, while `Pval` is 0.89, taken from records read after the skipped header. A test that reads only one of the two sources therefore leaves half of the result unverified, and that test itself looks at only one of the four numbers on the PVAL line.

Take the hydrogen row with site symmetry "cyl". The row expects "H cyl label", and the PVAL numbers of that entry are 0.8, 1.1, 1.2 and 0.03. If the search logged this entry but kept 0.9 from the entry "H blank label", the present comparison would still succeed. With the numbers in the row, `Pval` is compared with 0.8 and 0.9 fails.

The row with the label "NO" shows the other side. Its comment is empty, and the present line checks only that no entry was logged. I also want to see that the hydrogen is left with a valence population of 1.0, that `ifind` is not 1, and that the search is counted as one that fell back to the defaults.

I put the comparison into small helper functions instead of repeating it in each loop. `expect_entry` checks the comment, `ifind` and the four numbers. `expect_no_entry` checks the empty comment, `ifind` and the valence. Six expectations copied into every test would be long, and sooner or later one copy would lack `sigmaPv` or one of the kappas.

A third helper, `expect_single_search`, chooses between the two from the comment and also checks `ldb_count`. It is only correct for a `Molecules` that has made exactly one search, because the counter adds up over a run. The loops build a fresh `Molecules` for each row, so they satisfy that condition. Its comment states the restriction, because using it after a second search would fail for a reason unrelated to the match.

Each helper takes a `where` string and streams it into every expectation. The loops already print the atom with its label, the group, or the atom with its `lpg` value, and I keep that information. Without it, a failure reported from inside a helper would give the helper's line and not say which row was being checked.

The expected numbers go into the rows as a `PvalLine`, an array of four floats in the order in which a PVAL line is written. I considered deriving them in the test by parsing the bank text, but then the test would contain a second reader, and a mistake shared by both readers would go unnoticed. Literal numbers beside the comment are easier to review.

For a row without an entry only the first element is used, so such a row gives just the valence: 1.0 for hydrogen, 4.0 for carbon and 6.0 for oxygen. I do not make `expect_no_entry` check the default sigma or kappas for every element. The functional group loop already checks `sigmaPv` against 0.01 for its oxygen misses, and that block stays as it is. The valence is the value that tells a real miss from a wrongly accepted entry here: the alcohol entry would give 6.1 where "phenol" must give 6.0.

Planarity benefits in the same way. The ring carbon has 4.05 when `lpg` is true and must fall back to 4.0 when it is false, while the methanol carbon has 4.15 when `lpg` is false and 4.0 when it is true. These values are close but far outside the tolerance of `EXPECT_FLOAT_EQ`, so the comparison separates them reliably.

In the header test, the check on "word starting with ATOM" gains 4.2, 1.0, 1.0 and 0.1. The two rejected headers are followed by complete records of their own, so it is worth confirming that the numbers come from the accepted entry too. In the missing parent test all four numbers now have to be those of the following entry: 0.89, 1.1, 1.2 and 0.03. That states precisely that only the comment comes from the first header.

One situation is not covered by loops that start afresh each time: a search made after another one in the same run. A fresh `MatchRecord` already has `ifind` 0, so a miss in a fresh run cannot show that an earlier hit is cleared. I add a test that makes three searches on one `Molecules`: a ring carbon that matches, the same carbon marked as not planar, and a ring hydrogen.

After the first search the record must hold 4.05, 1.01, 0.89 and 0.06. After the second the valence must be 4.0 and `ifind` must no longer be 1. After the third all four numbers must be those of the hydrogen entry: 0.89, 1.13, 1.29 and 0.03. The counter must then read three searches, two found and one defaulted. This agrees with the contract of `readdb`, which leaves either the first matching entry's parameters or the defaults in `mpoles1`.

No existing expectation is lost. Every comment comparison I replace is made again inside a helper with the same expected text, and the explicit `Pval` checks in the hydrogen and missing parent tests reappear there with the same values. The change stays within test code and needs no new include, since `std::array` and `std::string` are already in use here and `MatchRecord` arrives through the fixture's headers.

@@ -40,6 +40,45 @@
   // compiles in a function returning void.
   ADD_FAILURE() << "search did not stop";
   return FatalError(FatalError::Kind::Stop, "", "");
+}
+
+// The four numbers of a PVAL line in the order they are written: Pval, kappa[0], kappa[1] and
+// sigmaPv.
+using PvalLine = std::array<float, 4>;
+
+// Checks that the last search took the entry with this comment and that mpoles1 holds these PVAL
+// numbers. The comment is read from the log and the numbers from the match record, so a search
+// that reports one entry and keeps the numbers of another fails here.
+void expect_entry(const Molecules& m, const std::string& comment, const PvalLine& numbers,
+                  const std::string& where) {
+  const MatchRecord& match = m.run.db.mpoles1;
+  EXPECT_EQ(m.found_comment(), comment) << where;
+  EXPECT_EQ(match.ifind, 1) << where;
+  EXPECT_FLOAT_EQ(match.Pval, numbers[0]) << where;
+  EXPECT_FLOAT_EQ(match.kappa[0], numbers[1]) << where;
+  EXPECT_FLOAT_EQ(match.kappa[1], numbers[2]) << where;
+  EXPECT_FLOAT_EQ(match.sigmaPv, numbers[3]) << where;
+}
+
+// Checks that the last search took no entry and left the element's valence population.
+void expect_no_entry(const Molecules& m, float valence, const std::string& where) {
+  EXPECT_EQ(m.found_comment(), "") << where;
+  EXPECT_NE(m.run.db.mpoles1.ifind, 1) << where;
+  EXPECT_FLOAT_EQ(m.run.db.mpoles1.Pval, valence) << where;
+}
+
+// Checks the outcome of the only search made on m, with its count. An empty comment means that no
+// entry fits; then only the first number is used, as the valence population. The counter adds up
+// over a run, so this does not suit a Molecules that has been searched more than once.
+void expect_single_search(const Molecules& m, const std::string& comment, const PvalLine& numbers,
+                          const std::string& where) {
+  if (comment.empty()) {
+    expect_no_entry(m, numbers[0], where);
+    EXPECT_EQ(m.run.opt.ldb_count, (std::array<int, 3>{1, 0, 1})) << where;
+  } else {
+    expect_entry(m, comment, numbers, where);
+    EXPECT_EQ(m.run.opt.ldb_count, (std::array<int, 3>{1, 1, 0})) << where;
+  }
 }
 
 // The oxygen entry fails on the element and the five-ring entry fails on "memb 5". CA and CB both
@@ -135,15 +174,16 @@
     int atom;
     const char* sitesym;
     const char* comment;
+    PvalLine numbers;  // the entry's PVAL line, or just the valence when none fits
   };
   // H with "" takes H1, and H with "cyl" takes H2 because H1's blank label does not fit "cyl".
   // "NO" fits neither H entry. The carbon entry has no label and fits both "" and "mm2".
   const Case cases[] = {
-      {M::kRingH, "", "H blank label"},
-      {M::kRingH, "cyl", "H cyl label"},
-      {M::kRingH, "NO", ""},
-      {M::kRingC, "", "C any label"},
-      {M::kRingC, "mm2", "C any label"},
+      {M::kRingH, "", "H blank label", {0.9f, 1.1f, 1.2f, 0.03f}},
+      {M::kRingH, "cyl", "H cyl label", {0.8f, 1.1f, 1.2f, 0.03f}},
+      {M::kRingH, "NO", "", {1.0f}},
+      {M::kRingC, "", "C any label", {4.1f, 1.0f, 1.0f, 0.05f}},
+      {M::kRingC, "mm2", "C any label", {4.1f, 1.0f, 1.0f, 0.05f}},
   };
   for (const Case& c : cases) {
     Molecules m;
@@ -153,7 +193,8 @@
     m.parent(M::kRingH, 3, 6, 1);
     m.environment(c.atom, c.sitesym, 1, 6, true);
     readdb(m.run, c.atom);
-    EXPECT_EQ(m.found_comment(), c.comment) << c.atom << " [" << c.sitesym << "]";
+    expect_single_search(m, c.comment, c.numbers,
+                         std::to_string(c.atom) + " [" + c.sitesym + "]");
   }
 }
 
@@ -175,13 +216,12 @@
   m.parent(M::kMethylH, 4, 6, 3);
   m.environment(M::kMethylH, "cyl", 0, 0, true);
   readdb(m.run, M::kMethylH);
-  EXPECT_EQ(m.found_comment(), "methyl hydrogen");
+  expect_single_search(m, "methyl hydrogen", {0.92f, 1.14f, 1.25f, 0.03f}, "methyl hydrogen");
   // the hydroxyl hydrogen sits on an oxygen: no entry
   m.parent(M::kHydroxylH, 2, 8, 1);
   m.environment(M::kHydroxylH, "cyl", 0, 0, true);
   readdb(m.run, M::kHydroxylH);
-  EXPECT_EQ(m.found_comment(), "");
-  EXPECT_FLOAT_EQ(m.run.db.mpoles1.Pval, 1.0f);
+  expect_no_entry(m, 1.0f, "hydroxyl hydrogen");
   // The same Molecules is used for both searches, so the counter adds up to two searches, one
   // found and one defaulted.
   EXPECT_EQ(m.run.opt.ldb_count, (std::array<int, 3>{2, 1, 1}));
@@ -215,14 +255,18 @@
   struct Case {
     const char* group;
     const char* comment;
+    PvalLine numbers;  // the entry's PVAL line, or just the valence when none fits
   };
   // The "except group" keywords are written in lower case in the bank and still count. "alcohol"
   // takes OHa because it comes before OH.
   const Case cases[] = {
-      {"", "plain hydroxyl oxygen"},      // EXCEPT entries skipped without a group
-      {"alcohol", "alcohol oxygen"},
-      {"carboxylic", "carboxylic oxygen"},  // names compare case-blind
-      {"phenol", ""},                      // no entry names the group
+      // EXCEPT entries skipped without a group
+      {"", "plain hydroxyl oxygen", {6.3f, 1.0f, 1.0f, 0.1f}},
+      {"alcohol", "alcohol oxygen", {6.1f, 1.0f, 1.0f, 0.1f}},
+      // names compare case-blind
+      {"carboxylic", "carboxylic oxygen", {6.2f, 1.0f, 1.0f, 0.1f}},
+      // no entry names the group
+      {"phenol", "", {6.0f}},
   };
   for (const Case& c : cases) {
     Molecules m;
@@ -230,7 +274,7 @@
     m.group(M::kMethanolO, c.group);
     m.environment(M::kMethanolO, "m", 0, 0, true);
     readdb(m.run, M::kMethanolO);
-    EXPECT_EQ(m.found_comment(), c.comment) << c.group;
+    expect_single_search(m, c.comment, c.numbers, c.group);
     // Only searches that found nothing are checked for the oxygen defaults: six valence electrons
     // and sigmaPv 0.01.
     if (std::string(c.comment).empty()) {
@@ -284,20 +328,22 @@
     int iring, imemb;
     bool lpg;
     const char* comment;
+    PvalLine numbers;  // the entry's PVAL line, or just the valence when none fits
   };
   // The ring carbon matches only when lpg is true, and the methanol carbon only when lpg is false.
   const Case cases[] = {
-      {M::kRingC, "m", 1, 6, true, "ring carbon"},
-      {M::kRingC, "m", 1, 6, false, ""},
-      {M::kMethanolC, "3m", 0, 0, false, "methanol carbon"},
-      {M::kMethanolC, "3m", 0, 0, true, ""},
+      {M::kRingC, "m", 1, 6, true, "ring carbon", {4.05f, 1.0f, 1.0f, 0.1f}},
+      {M::kRingC, "m", 1, 6, false, "", {4.0f}},
+      {M::kMethanolC, "3m", 0, 0, false, "methanol carbon", {4.15f, 1.0f, 1.0f, 0.1f}},
+      {M::kMethanolC, "3m", 0, 0, true, "", {4.0f}},
   };
   for (const Case& c : cases) {
     Molecules m;
     m.databank(bank);
     m.environment(c.atom, c.sitesym, c.iring, c.imemb, c.lpg);
     readdb(m.run, c.atom);
-    EXPECT_EQ(m.found_comment(), c.comment) << c.atom << " lpg " << c.lpg;
+    expect_single_search(m, c.comment, c.numbers,
+                         std::to_string(c.atom) + " lpg " + (c.lpg ? "1" : "0"));
   }
 }
 
@@ -364,8 +410,9 @@
 )");
   m.environment(M::kRingC, "m", 1, 6, true);
   readdb(m.run, M::kRingC);
-  // Only the third entry is taken, so neither of the first two headers started an entry.
-  EXPECT_EQ(m.found_comment(), "word starting with ATOM");
+  // Only the third entry is taken, so neither of the first two headers started an entry. The
+  // numbers are the third entry's as well, not those of the records under the rejected headers.
+  expect_single_search(m, "word starting with ATOM", {4.2f, 1.0f, 1.0f, 0.1f}, "ATOMIC header");
 }
 
 // The HX header is followed by PVAL and END with no PRNT. The search for a parent record runs on
@@ -385,10 +432,35 @@
   m.parent(M::kRingH, 3, 6, 1);
   m.environment(M::kRingH, "cyl", 1, 6, true);
   readdb(m.run, M::kRingH);
-  // The comment comes from the first header.
-  EXPECT_EQ(m.found_comment(), "entry without parent record");
-  // Pval comes from the records read after the skipped header, those of the HY entry.
-  EXPECT_FLOAT_EQ(m.run.db.mpoles1.Pval, 0.89f);
+  // The comment comes from the first header. All four numbers come from the records read after the
+  // skipped header, those of the HY entry.
+  expect_single_search(m, "entry without parent record", {0.89f, 1.1f, 1.2f, 0.03f},
+                       "ring hydrogen");
+}
+
+// Three searches on one Molecules: a match, a miss and a match of another element. Each outcome
+// has to take the place of the one before it in mpoles1.
+TEST(DatabankSearch, EachSearchReplacesTheMatchRecord) {
+  Molecules m;
+  m.databank(std::string(kRingCarbonEntries) + R"(ATOM  1  HC3  ring CH hydrogen
+PRNT  parent 6  nnei 3  nH 1   cyl
+PVAL  0.89 1.13 1.29 0.03
+END
+)");
+  m.environment(M::kRingC, "m", 1, 6, true);
+  readdb(m.run, M::kRingC);
+  expect_single_search(m, "first aromatic CH", {4.05f, 1.01f, 0.89f, 0.06f}, "planar carbon");
+
+  // Not planar, the same carbon fits neither entry, and 4.05 gives way to the valence.
+  m.environment(M::kRingC, "m", 1, 6, false);
+  readdb(m.run, M::kRingC);
+  expect_no_entry(m, 4.0f, "carbon not planar");
+
+  m.parent(M::kRingH, 3, 6, 1);
+  m.environment(M::kRingH, "cyl", 0, 0, true);
+  readdb(m.run, M::kRingH);
+  expect_entry(m, "ring CH hydrogen", {0.89f, 1.13f, 1.29f, 0.03f}, "ring hydrogen");
+  EXPECT_EQ(m.run.opt.ldb_count, (std::array<int, 3>{3, 2, 1}));
 }
 
 // Both of the first two searches stop at a fitting entry before the cut-off CM header. The third
